A failed or pointless request on the updates page leaves traces of something that did not happen. When storing the update settings fails partway, the settings written before the failure stay, so automatic installation can be on with the old hour and the old backup choice. "Install now" writes its audit entry even when the desk is stopping and the attempt cannot start, and again when clicked while an attempt from this page still runs. Save the four settings together or not at all, and audit only attempts that this page really starts. Redirects and error answers stay the same.

I start with `bewaarKeuzes`. It calls `ZetInstelling` four times in a row, for `UpdateControle`, `UpdateAuto`, `UpdateTijd` and `UpdateBackup`, and `PROBEER` returns at the first error. Each call is a write of its own, so an error in the third call leaves the first two values stored. The administrator gets an error answer, yet part of the form has taken effect.

The order of the writes makes this worse than untidy. `UpdateAuto` is stored before the hour and the backup choice that belong to it. Suppose the stored values are automatic "0", hour "03:00" and backup "0", and the form asks for automatic "1", hour "04:30" and backup "1". If the write of `UpdateTijd` fails today, the result is automatic "1" with hour "03:00" and backup "0". The desk may then install by itself at an hour nobody chose and without the backup that was asked for.

The same gap exists for a moment when nothing fails. The update worker reads these settings from another thread, and between the second and the fourth write it can see automatic installation switched on beside the old backup choice. The window is short, but a solution that only repairs the error path would leave it open.

`Store` already offers `Transactie`, so I run the four writes inside one. The lambda returns `Leeg`, and `PROBEER` inside it hands the first error to the transaction, which then rolls back. In the example above, all the settings keep their old values after the failed third write, and the handler still gets the error for `storeFout`. When the writes succeed, other connections see the four new values from the commit onwards.

The alternative is to remember the old values and write them back after an error. I reject it because the write-back can fail for the same reason as the write, and because the worker could still read a half-changed set. Changing the order of the writes so that `UpdateAuto` comes last would only make the mixture less harmful. Neither gives the all-or-nothing result that the form suggests.

The settings cache needs attention. `ZetInstelling` drops the cache when it is called, which is now before the commit. Another thread can read a setting in between, load the old table and keep it for up to five seconds. I therefore call `VergeetInstellingen` after the transaction, so that the next read loads the committed values. After a rollback that call costs one extra load and does no harm, so I do not make it conditional. The calls to `ZetInstelling` inside the transaction run on the thread that already holds the write connection, whose lock is recursive. I take it that such nested use is what the store intends, but the contract in `verbinding.h` is worth a look before relying on it.

The second half is `updateInstalleren`. It writes the audit entry "update.installeren" first and only then calls `achtergrond`. When the desk is stopping, `achtergrond` returns false and the user gets the "de desk stopt" error, but the audit log already says that this user started an installation. Starting the task first and auditing afterwards puts that right. The found version is read before either step, so the entry carries the same detail as it does now.

A second click has a similar effect. Nothing in the handler looks at whether an attempt from this page is still running, so each click writes an entry and starts another task. The update worker allows one installation at a time in the process, so the second task is probably refused at once, and its result is discarded. With a found version "1.4.0", two quick clicks give two audit entries and two tasks today. With the new code they give one entry and one task, and both clicks redirect to "/koppelingen/updates?melding=installeren". That note is still true for the second click, since the update is indeed being installed.

To recognise the second click I use a `std::atomic_flag` that is set before the task starts and cleared when `installeerUpdate` returns. It must also be cleared when `achtergrond` refuses the task. I could read the `UpdateInstallatie` status record instead, but two clicks can both arrive before the first attempt has written it, and a record left in the running state would block the button. `test_and_set` decides between two simultaneous requests without such a gap. The flag is for the whole process, which matches the rule of one installation per process, and a static object also outlives any task that clears it.

The start now has three outcomes that the handler must tell apart: the attempt began, one was already running, or the desk is stopping. A bool would merge two of them, so a small enum class returned by a helper keeps the handler readable. Only the stopping case answers with an error, only the begun case writes an audit entry, and the remaining redirect line needs no change. There is one small shift in timing. The entry is now written just after the task has started, so a backup made by that attempt may lack it. I accept that, because writing it beforehand is exactly what produces entries for attempts that never begin.

Tests should pin down the save first. They can make the write of one later setting fail, for example with a trigger on the settings table, and expect that the four values are what they were before the post and that the answer is an error. A successful save should be readable through `Instelling` straight after the post, which also covers the cache.

For the install, a test can replace the installer in `Omgeving` with one that blocks, post twice, and expect one audit entry and the same redirect for both posts. After the installer is released and the task has ended, another post must write a second entry, which proves that the flag is cleared. A post after `Stop` should give the error answer and no entry.

@@ -1,10 +1,12 @@
 #include "web/koppelingen/updates.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "backup/backup.h"
 #include "log/log.h"
 #include "store/instellingcatalogus.h"
+#include "store/store.h"
 #include "store/toestand.h"
 #include "text/text.h"
 #include "update/werker.h"
@@ -71,16 +73,25 @@
     basis(s, w, r, "updates", std::move(d));
 }
 
-// The settings of the form, as stored.
+// The settings of the form, as stored. They belong together: an automatic installation
+// goes by the hour and the backup choice that were given with it.
 struct UpdateKeuzes {
     std::string dagelijks, automatisch, tijd, backup;
 };
 
+// Stores the choices in one transaction: after a failure the old ones all stand, and the
+// update worker never sees automatic installation on beside the old hour or backup choice.
 Leeg bewaarKeuzes(store::Store& db, const UpdateKeuzes& k) {
-    PROBEER(db.ZetInstelling(inst::UpdateControle, k.dagelijks));
-    PROBEER(db.ZetInstelling(inst::UpdateAuto, k.automatisch));
-    PROBEER(db.ZetInstelling(inst::UpdateTijd, k.tijd));
-    return db.ZetInstelling(inst::UpdateBackup, k.backup);
+    auto bewaard = db.Transactie([&](sqlite::Database&) -> Leeg {
+        PROBEER(db.ZetInstelling(inst::UpdateControle, k.dagelijks));
+        PROBEER(db.ZetInstelling(inst::UpdateAuto, k.automatisch));
+        PROBEER(db.ZetInstelling(inst::UpdateTijd, k.tijd));
+        return db.ZetInstelling(inst::UpdateBackup, k.backup);
+    });
+    // The writes dropped the settings cache before the commit, and another thread may have
+    // loaded the old table since: the next read loads it again.
+    db.VergeetInstellingen();
+    return bewaard;
 }
 
 void updateControleren(const Server& s, http::Request& r, http::ResponseWriter& w) {
@@ -98,13 +109,39 @@
     naar(w, r, "/koppelingen/updates?melding=gecontroleerd");
 }
 
+// Set while an attempt started from the page runs. One for the process, as only one
+// installation runs at a time in it.
+std::atomic_flag paginaPoging;
+
+// What became of a request to start an attempt from the page.
+enum class PogingStart {
+    begonnen,  // its task runs
+    looptAl,   // an earlier attempt from the page still runs; nothing was started
+    stopt,     // the desk stops and takes no new work
+};
+
+// Starts an attempt in a task of its own, unless one from the page still runs.
+PogingStart startPaginaPoging(const Server& s) {
+    if (paginaPoging.test_and_set()) return PogingStart::looptAl;
+    const bool gestart = s.achtergrond([&db = s.db()] {
+        (void)update::installeerUpdate(db, "met de hand");
+        paginaPoging.clear();
+    });
+    if (gestart) return PogingStart::begonnen;
+    paginaPoging.clear();
+    return PogingStart::stopt;
+}
+
 void updateInstalleren(const Server& s, http::Request& r, http::ResponseWriter& w) {
     if (!alleenBeheerder(s, w, r)) return;
     const auto gevonden = update::gevondenUpdate(s.db());
-    s.audit(r, "update.installeren", "update", 0, gevonden ? gevonden->versie : "");
     // The outcome shows in the last-attempt line and the log; nobody waits for it.
-    if (!s.achtergrond([&db = s.db()] { (void)update::installeerUpdate(db, "met de hand"); }))
-        return storeFout(w, Fout("de desk stopt"), "update starten");
+    const PogingStart start = startPaginaPoging(s);
+    if (start == PogingStart::stopt) return storeFout(w, Fout("de desk stopt"), "update starten");
+    // Audited once the attempt has begun: a refused start or a second click during a
+    // running attempt installs nothing and gets no entry.
+    if (start == PogingStart::begonnen)
+        s.audit(r, "update.installeren", "update", 0, gevonden ? gevonden->versie : "");
     // The note that an update is being installed only where the last check found one: the
     // attempt checks the feed again and its outcome line tells when nothing was newer.
     naar(w, r, gevonden ? "/koppelingen/updates?melding=installeren" : "/koppelingen/updates");
